GBOPBN and SYOPBN each spell out the same steps: fill the box with plus and minus a half-width, cut START to N values, and run the bounds of a sequence held in the integer work area. SYOPBN also tests twice whether the components are the model's events, and it relies on a zero count to express that more listed components than the cut set has members leave the default box alone. Please state the shared steps once and make the cases in SYOPBN readable directly. Boxes, statuses and signatures must stay as they are, since the searches depend on them.

GBOPBN and SYOPBN build their boxes in the same way. Both write -x into the first n elements of lo and x into the first n elements of up, and both then hand a block of the integer work area to boxOfSequence with start cut to n values. Only the half-width, the source of the sequence and the bounds routine differ. The shared part is written out twice, and the reason for cutting start is explained in GBOPBN alone, so a reader of SYOPBN meets the same subspan call without a word about it.

That cut matters more than it looks. boxOfSequence sets its own n from start.size(), so a caller that passes a longer span would silently give the bounds routine a wrong number of coordinates. A rule like that belongs in one place with its comment beside it. I therefore want one helper that fills the default box and another that takes the position, the count and n, makes the cut and calls boxOfSequence. Both go in the unnamed namespace, because nothing outside needs them.

SYOPBN has a second awkwardness at its start. It stores modelEvents, sets x to the SQRT_LARGE limit, overwrites x when modelEvents is true, fills the box, and then tests modelEvents again in order to leave. These are really two cases. When componentSource is 0, the box gets the SQRT_LARGE half-width and the work is done. Otherwise the half-width comes from SYUBND or USPBND and the routine goes on. Writing it as one branch with its own return removes both the flag and the mutable x. With n equal to 2 and componentSource 0, the present lines put minus the limit in both elements of lo and plus the limit in both elements of up, then return with status 0, and the new branch does exactly that.

At its end, SYOPBN compares c with b in two branches and leaves the third case to a side effect. With c equal to 3 and b equal to 2, neither branch runs, count stays 0, and the final test on count skips boxOfSequence. The comment has to explain this. An early return for c greater than b says it directly, and the result is the same: status is still the 0 set on entry, and the default box is untouched. After that return only two cases remain, so a plain if and else is enough. With c equal to 1 and b equal to 2, DRPAVA supplies the sequence both before and after. With c and b both 2, GTCTSQ does.

I considered moving the test for a positive count into the new helper, since both callers need it. In GBOPBN that would mean evaluating GTCXSQ as an argument even when the count is 0, whereas today the routine returns before it asks for that pointer. The call is probably harmless, but a refactoring should not depend on that. Each caller keeps its own test, and the helper's comment says that COUNT must be positive.

The failure path of DRPAVA needs the same care. Today any non-zero status returns at once, before boxOfSequence can run. This is important because boxOfSequence sets status to 0 when it starts and would erase the failure. The new condition leaves when status is non-zero or count is not positive, so a status of 2 from DRPAVA still reaches the caller. The GTCTSQ branch does not touch status, so there the test depends on count only.

The work-area marks need no change. The ScopedAreaMarks object is created at the top of SYOPBN, before any of the returns, so the additional early exits give the space back as the existing ones do. The signatures stay as they are too, which suits the component search that passes n-element work-area spans for lo and up, and the optimiser choice that calls GBOPBN.

Tests should pin the outcomes rather than the helpers. Useful cases are a GBOPBN call with an empty sequence, which must still leave a complete box, and SYOPBN with componentSource 0. For listed components below, equal to and above the member count, the last case must give the plain default box with status 0. A start span longer than n would also confirm that the cut still happens.

@@ -28,6 +28,19 @@
   return GTVTYP(var) == VARKIND::DISTRIBUTION && (GTVDIM(var) == 1 || GTVREF(var) <= 0);
 }
 
+// LO, UP := the default box, +-HALFWIDTH in each of the first N coordinates.
+void fillDefaultBox(int n, double halfWidth, std::span<double> lo, std::span<double> up) {
+  std::fill_n(lo.begin(), n, -halfWidth);
+  std::fill_n(up.begin(), n, halfWidth);
+}
+
+// boxOfSequence for the COUNT (> 0) variables at position P of the integer work area. START is cut
+// to N values because boxOfSequence takes the number of coordinates from its length.
+void boxOfBlock(int p, int count, int n, std::span<double> start, std::span<double> lo,
+                std::span<double> up, int& status, VariableBoundsRoutine bounds) {
+  boxOfSequence(IWS(p, count), start.subspan(0, static_cast<std::size_t>(n)), lo, up, status, bounds);
+}
+
 }  // namespace
 
 void boxOfSequence(std::span<const int> sequence, std::span<double> start, std::span<double> lo,
@@ -49,30 +62,24 @@
 }
 
 void GBOPBN(int n, std::span<double> start, std::span<double> lo, std::span<double> up, int& status) {
-  const double x = GTDOPT("GBUBND");
   // Filled before the sequence is looked at, so that an empty sequence still leaves a complete
   // box.
-  std::fill_n(lo.begin(), n, -x);
-  std::fill_n(up.begin(), n, x);
+  fillDefaultBox(n, GTDOPT("GBUBND"), lo, up);
   const int count = GTCXNR(ANCTX::GLOBAL, 0);
   status = 0;
   if (count <= 0) return;
-  // START is cut to N values because boxOfSequence takes the number of coordinates from its
-  // length.
-  boxOfSequence(IWS(GTCXSQ(ANCTX::GLOBAL, 0), count), start.subspan(0, static_cast<std::size_t>(n)), lo, up,
-                status, GBOBVO);
+  boxOfBlock(GTCXSQ(ANCTX::GLOBAL, 0), count, n, start, lo, up, status, GBOBVO);
 }
 
 void SYOPBN(int ncomp, std::span<const int> events, std::span<const int> flags, int n,
             std::span<double> start, std::span<double> lo, std::span<double> up, int& status) {
   ScopedAreaMarks marks("SYOPBN END");
   status = 0;
-  const bool modelEvents = Yoptns().componentSource != 0;
-  double x = Mchcon()[MCHCON::SQRT_LARGE];
-  if (modelEvents) x = GTDOPT(CXACTV(ANCTX::GLOBAL, 0) ? "SYUBND" : "USPBND");
-  std::fill_n(lo.begin(), n, -x);
-  std::fill_n(up.begin(), n, x);
-  if (!modelEvents) return;
+  if (Yoptns().componentSource == 0) {
+    fillDefaultBox(n, Mchcon()[MCHCON::SQRT_LARGE], lo, up);
+    return;
+  }
+  fillDefaultBox(n, GTDOPT(CXACTV(ANCTX::GLOBAL, 0) ? "SYUBND" : "USPBND"), lo, up);
   std::vector<int> listed;
   // Flags 0, 1, 0 on events 5, 6, 7 list 5 and 7, in that order.
   for (int i = 0; i < ncomp; ++i)
@@ -80,18 +87,18 @@
   const int c = static_cast<int>(listed.size());
   if (c == 0) return;
   const int b = GTKCUT(GTCUTN());
+  // With more than B listed components the default box stands.
+  if (c > b) return;
   int count = 0;
   int p = 0;
   // Fewer listed components than B need a sequence of their own from DRPAVA; exactly B use the one
-  // GTCTSQ returns. With more than B, COUNT stays 0 and the default box stands.
-  if (c < b) {
+  // GTCTSQ returns.
+  if (c < b)
     DRPAVA(listed, count, p, status);
-    if (status != 0) return;
-  } else if (c == b) {
+  else
     GTCTSQ(count, p);
-  }
-  if (count > 0)
-    boxOfSequence(IWS(p, count), start.subspan(0, static_cast<std::size_t>(n)), lo, up, status, SYOBVO);
+  if (status != 0 || count <= 0) return;
+  boxOfBlock(p, count, n, start, lo, up, status, SYOBVO);
 }
 
 }  // namespace kestra
